The touch-set event and the single-touch event each fill in the same name, mode and phase fields of their Lua event table separately. Give those shared fields one definition, so the two kinds of event cannot drift apart. Scripts must receive exactly the same tables as today.

Both executeNodeTouchesEvent and executeNodeTouchEvent begin their event table with the same three assignments: name from kTouchNames[eventType], phase from phaseName(phase), and mode. Only the mode value differs: kCCTouchesAllAtOnce for a set and kCCTouchesOneByOne for one touch. Scripts probably read these fields the same way for both kinds, so a field renamed or added in one method and forgotten in the other would give handlers two different table layouts.

I move the three assignments into a file-local function next to phaseName, which takes the event type, the mode and the phase and returns the started table. The mode has to be a parameter because it is the one real difference. A private member function would need a declaration in the class header, although the work uses no engine state. I also considered sharing the validation, but the limits differ: the set method accepts types 0 to 5 and returns 0 otherwise, while the single-touch method asserts 0 to 3 and also requires a touch. Those checks therefore stay in the methods, ahead of the table being built, and a comment on the new function says that eventType must already be a valid index.

For a set with eventType 1 and phase 1, the present lines store kTouchNames[1], kCCTouchesAllAtOnce and "targeting", and the new function stores the same three values. For a single touch with eventType 0 and phase 0, both versions store kTouchNames[0], kCCTouchesOneByOne and "capturing". A phase such as 2 still becomes "unknown". An eventType of 6 still leaves the set method before kTouchNames is indexed.

What each method adds afterwards is unaffected: the single-touch method still puts the positions into the event itself, and the set method still prepares a separate points table. A test should pin down name, mode and phase for both kinds of event in both the capturing and the targeting phase, since swapping the integer arguments would compile without complaint.

@@ -49,6 +49,17 @@
     return phase == 0 ? "capturing" : phase == 1 ? "targeting" : "unknown";
 }
 
+// Starts the event table of both touch methods with the fields they share. The caller has already
+// checked that eventType is a valid index of kTouchNames.
+CCLuaValueDict makeTouchEvent(int eventType, int mode, int phase)
+{
+    CCLuaValueDict event;
+    event["name"] = CCLuaValue::stringValue(kTouchNames[eventType]);
+    event["mode"] = CCLuaValue::intValue(mode);
+    event["phase"] = CCLuaValue::stringValue(phaseName(phase));
+    return event;
+}
+
 CCPoint toGL(const CCPoint& inView)
 {
     return CCDirector::sharedDirector()->convertToGL(inView);
@@ -251,10 +262,7 @@
 {
     if (eventType < 0 || eventType > 5)
         return 0;
-    CCLuaValueDict event;
-    event["name"] = CCLuaValue::stringValue(kTouchNames[eventType]);
-    event["mode"] = CCLuaValue::intValue(kCCTouchesAllAtOnce);
-    event["phase"] = CCLuaValue::stringValue(phaseName(phase));
+    CCLuaValueDict event = makeTouchEvent(eventType, kCCTouchesAllAtOnce, phase);
     CCLuaValueDict points;
     // A null set still sends the event, with an empty points table.
     if (pTouches)
@@ -283,10 +291,7 @@
 {
     CCAssertOrReturn(eventType >= 0 && eventType <= 3, "INVALID touch event", 0);
     CCAssertOrReturn(pTouch, "INVALID touch event", 0);
-    CCLuaValueDict event;
-    event["name"] = CCLuaValue::stringValue(kTouchNames[eventType]);
-    event["mode"] = CCLuaValue::intValue(kCCTouchesOneByOne);
-    event["phase"] = CCLuaValue::stringValue(phaseName(phase));
+    CCLuaValueDict event = makeTouchEvent(eventType, kCCTouchesOneByOne, phase);
     putTouchPoints(event, pTouch);
 
     const int kind = phase == 0 ? NODE_TOUCH_CAPTURE_EVENT : NODE_TOUCH_EVENT;
